The estimates test for the task list scrolls by wheel, bar drag and keyboard in a single case, so a fatal failure in an early part hides the later ones. The drag part also proves little: the test moves the bar to its maximum itself afterwards, so it would pass even if the drag scrolled nothing. Page Down and a long jump into entries that are still estimates have no check. I want separate cases for wheel, drag and page keys, a drag check that fails when the drag does nothing, and coverage for Page Down and far jumps.

The case `TheWheelTheBarAndTheKeysScrollOverEstimatedEntries` does three jobs in sequence on one view: it turns the wheel, drags the handle of the scroll bar and then pages up from the keyboard. Each part starts from whatever state the part before it leaves. The drag part also contains fatal assertions, such as the one that `p1999` has a widget. If one of those fails, the keyboard part never runs, and the report says nothing about it.

The more serious weakness is in the drag. After `mouseRelease` the test runs a loop that sets the bar to `bar->maximum()` until the value stops lagging behind. The loop has a good reason, because measuring the last entries can move the end. It also means that the checks on `p1999` hold whether or not the drag moved anything.

Some numbers make this concrete. With 2000 entries at `kEstimatedRowHeight`, which is 72, the content starts at roughly 144000 pixels, so with a viewport 500 tall the maximum is about 143500. Suppose the bar ignores the mouse moves and stays near the top. The loop then sets the value to about 143500, follows any growth, and `p1999` ends at the bottom edge. Every present check passes although the drag did nothing.

So I want a check between the release and the loop. An exact comparison with the maximum would be wrong there, because the range may change after the last move, when the final entries are measured. Requiring a value above half of the maximum is enough: a bar that never moved has 0, which is not greater than about 71750, while a drag to the bottom lands within a small distance of the end.

Once the drag must prove itself, the way the moves are delivered matters. `QTest::mouseMove` on a widget probably works through the platform cursor, and then the outcome would depend on how the platform plugin treats that cursor and positions outside the window. I prefer to send `QMouseEvent` moves straight to the bar with the left button held, in the same way the wheel part already sends its `QWheelEvent`. This needs the `QMouseEvent` header.

The present moves go in steps of 40 pixels and finish with one 200 pixels below the bar. Some styles snap the handle back when the pointer strays too far from the bar, so I do not keep that last overshoot. The new loop goes on in steps of 40 until the pointer is past the bar's height, so it ends at most 40 pixels beyond it. The handle was grabbed at its centre, so a pointer below the bar already asks for a position past the end, and the slider clamps it to the maximum.

Splitting the case is then straightforward. The wheel part keeps its body and gets a name of its own. The drag part and the key part each show the view and set 2000 entries themselves. The alternative, one case with more `SCOPED_TRACE` calls, would label failures better, but a fatal failure would still cut off everything after it.

Both the drag case and the key case need to reach the true end, so the loop that follows the moving end becomes a small fixture helper, `scrollToEnd`. The key case uses it instead of repeating the drag. A failure of the mouse handling therefore cannot show up as a keyboard failure.

The keyboard comment mentions Page Up and Home, but the key that is clicked is Page Up. I do not want to add a Home click to make the comment true: `QAbstractScrollArea` handles the page keys and the arrows itself, and whether the list does anything with Home would have to be checked. The comment above the new case names Page Down and Page Up, which are the keys it presses.

Page Down from the top can be checked exactly. The list keeps `kOverscan`, 200 pixels, ready beyond the viewport, and the entries above the new position have already been measured by the time the key is pressed. Measuring further entries below cannot shift anything above them. The value after page n is therefore n times `pageStep()`, and I check three pages, with the placement check after each one.

The far jump is the situation where estimates matter most, because the entries on both sides of the landing point are unmeasured. Nothing checks the list there, since the drag only passes through such positions on its way to the end. I set the bar to half, then a quarter, then three quarters of its range. The second jump goes back to entries that lie above a stretch that is already measured, which is a different state from a first visit.

For each jump I want to know how many pieces it builds. An exact count would depend on how the list treats entries at the edges of its range, so I use an upper bound derived from the geometry. No piece is shorter than 40 pixels, the constant term in `pieceHeight`, and I give that number a name so that the bound and the heights cannot drift apart. In a range as tall as the viewport plus the overscan on both sides, at most the range divided by 40, plus two cut off at the edges, can lie. For a viewport of 500 that is 900 / 40 + 2, which is 24.

That bound is loose compared with what the list should build, since most pieces are taller than 40, but it is far below the hundreds of entries that a jump passes over. If a jump ever built the skipped entries, the count would exceed it at once. The same bound applies to `liveWidgetCount()`, and `p0` must no longer have a widget, so the pieces left behind have to be released. A Page Down from each landing point must then move by exactly one page step, for the same reason as at the top.

No existing expectation is lost. The wheel checks stay, `p1999` still has to end at the bottom edge, Page Up still has to move by one page step, and `p0` still has to return to `y()` 0. The changes are confined to the test code, so `TaskListView` itself behaves as before. The cost is a few more windows shown and a few more lists of 2000 entries, which should be small because a list builds widgets only near its viewport.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -18,10 +19,13 @@
 namespace mk::test {
 namespace {
 
+// No piece is shorter than this.
+constexpr int kLeastPieceHeight = 40;
+
 // Pieces of a height that follows their index, never the list's estimate.
 int pieceHeight(int i)
 {
-    return 40 + (i * 37) % 130;
+    return kLeastPieceHeight + (i * 37) % 130;
 }
 
 QList<TaskListEntry> pieces(int count)
@@ -53,6 +57,23 @@
     {
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+
+    // Moves the bar to the end of the list. Measuring the last entries may
+    // move the end; the bar follows it.
+    void scrollToEnd()
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        while (bar->value() < bar->maximum())
+            bar->setValue(bar->maximum());
+    }
+
+    // The most pieces that can lie in the viewport and the overscan on both
+    // sides of it: all of the least height, and one cut off at either edge.
+    int mostPiecesInRange() const
+    {
+        const int range = view->viewport()->height() + 2 * TaskListView::kOverscan;
+        return range / kLeastPieceHeight + 2;
     }
 
     // Every live piece stands where its entry lies, the live ones cover the
@@ -124,7 +145,7 @@
     expectPlacedRight(*list, "once shown");
 }
 
-TEST_F(TaskListViewEstimatesTest, TheWheelTheBarAndTheKeysScrollOverEstimatedEntries)
+TEST_F(TaskListViewEstimatesTest, TheWheelScrollsOverEstimatedEntries)
 {
     showView();
     view->setEntries(pieces(2'000));
@@ -145,9 +166,16 @@
     QApplication::sendEvent(view->viewport(), &back);
     EXPECT_LT(bar->value(), down);
     expectPlacedRight(*view, "after the wheel back");
-
-    // The bar's handle dragged to the bottom: the last entry comes into
-    // view, whole, at the bottom edge.
+}
+
+// The bar's handle dragged to the bottom: the drag itself scrolls the list,
+// and the last entry comes into view, whole, at the bottom edge.
+TEST_F(TaskListViewEstimatesTest, DraggingTheBarScrollsOverEstimatedEntriesToTheLast)
+{
+    showView();
+    view->setEntries(pieces(2'000));
+    QScrollBar* bar = view->verticalScrollBar();
+
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Vertical;
@@ -160,20 +188,39 @@
     const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     ASSERT_FALSE(handle.isEmpty());
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle.center());
-    for (int y = handle.center().y(); y <= bar->height() + 40; y += 40)
-        QTest::mouseMove(bar, QPoint(handle.center().x(), y));
-    QTest::mouseMove(bar, QPoint(handle.center().x(), bar->height() + 200));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(handle.center().x(), bar->height() + 200));
-    // Measuring the last entries may move the end; the bar follows it.
-    while (bar->value() < bar->maximum())
-        bar->setValue(bar->maximum());
+    // The moves go straight to the bar, wherever the platform's cursor is.
+    QPoint at = handle.center();
+    while (at.y() <= bar->height()) {
+        at.ry() += 40;
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+    // Looked at before scrollToEnd, which would hide a drag that did nothing.
+    EXPECT_GT(bar->value(), bar->maximum() / 2) << "the drag itself scrolls";
+    scrollToEnd();
     QWidget* last = view->widgetFor(QStringLiteral("p1999"));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->geometry().bottom(), view->viewport()->height() - 1);
     expectPlacedRight(*view, "after the drag");
-
-    // Page Up and Home from the keyboard.
+}
+
+// Page Down from the top, then Page Up from the end all the way back.
+TEST_F(TaskListViewEstimatesTest, ThePageKeysScrollOverEstimatedEntries)
+{
+    showView();
+    view->setEntries(pieces(2'000));
+    QScrollBar* bar = view->verticalScrollBar();
     view->setFocus();
+
+    for (int page = 1; page <= 3; ++page) {
+        QTest::keyClick(view.get(), Qt::Key_PageDown);
+        EXPECT_EQ(bar->value(), page * bar->pageStep());
+        expectPlacedRight(*view, "after Page Down");
+    }
+
+    scrollToEnd();
     const int atEnd = bar->value();
     QTest::keyClick(view.get(), Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), atEnd - bar->pageStep());
@@ -185,5 +232,33 @@
     expectPlacedRight(*view, "back at the top");
 }
 
+// A jump passes over hundreds of entries nobody has measured: it builds
+// only pieces near where it lands, and lets go of those it left.
+TEST_F(TaskListViewEstimatesTest, AFarJumpBuildsOnlyThePiecesWhereItLands)
+{
+    showView();
+    view->setEntries(pieces(2'000));
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setFocus();
+
+    // To the middle, back above the entries measured there, and past them.
+    for (const int quarter : {2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const int builtBefore = built;
+        bar->setValue(bar->maximum() / 4 * quarter);
+        EXPECT_GT(built, builtBefore);
+        EXPECT_LE(built - builtBefore, mostPiecesInRange());
+        EXPECT_LE(view->liveWidgetCount(), mostPiecesInRange());
+        EXPECT_EQ(view->widgetFor(QStringLiteral("p0")), nullptr);
+        expectPlacedRight(*view, "after the jump");
+
+        // The list scrolls on from there by whole pages.
+        const int landed = bar->value();
+        QTest::keyClick(view.get(), Qt::Key_PageDown);
+        EXPECT_EQ(bar->value(), landed + bar->pageStep());
+        expectPlacedRight(*view, "a page below the jump");
+    }
+}
+
 } // namespace
 } // namespace mk::test
